The time counter wrap test is hard to read in its setup. The thresholds and delays of the three under-voltage stages come out of arithmetic on the loop index with a special case for the last stage, and each observed signal spells out its own reading code. Make the stage settings and the observed signals readable as plain data, with the same scenario, signals and tolerances.

The setup computes the three under-voltage stages from `k`. The pick-up level is `0.9 - 0.1 * k`, minus another 0.2 when `k` is 2, because 0.9, 0.8 and 0.5 do not form an even series. The delay is `0.01 - 0.005 * k`. The comment on the loop's opening line states the real settings, so a reader has to work through the expressions to check that the two agree. Anyone who wants a different third level has to adjust a correction term instead of a value.

The list of observed signals has a similar problem. Five of its seven rows contain the same lambda, differing only in the index into `r.out`. The other two look up a module by slot and read one flag from it, in lambdas long enough to wrap their rows. What actually distinguishes the rows is the name, the source and the tolerance, and these are buried in repeated code.

I put the stages in a small local table of pick-up level and delay, and let the loop write three consecutive channels per stage, starting at 115. The release level stays out of the table because it is always 0.05 above the pick-up level, so a third column would only repeat that rule. For the signals I add two small functions that return readers: `Output` for a host output channel and `ModuleFlag` for a byte flag in a module record. A pointer to member lets `ModuleFlag` deduce the module type, so the row gives only the slot and the field. I considered replacing `read` with a plain channel number, but the two module flags are read from module records, so the `std::function` member still earns its place.

For the third stage, the present code starts from 0.9, takes off 0.2 and then another 0.2, and writes about 17500 to channel 121, 19250 to channel 122 and a delay of 0 to channel 123. With the table, the row `{0.5, 0.0}` gives the same three settings on the same channels. The first stage still gets 31500, 33250 and 0.01 on channels 115 to 117. The products may differ in the last bits of a double, but the input module writes these channels as single-precision values, where such a difference disappears. For the signals, `Output(37)` reads `r.out[37]`, exactly as the lambda for under-voltage stage 1 does today.

The captures need some care, because the readers outlive the calls that create them. Both functions therefore capture the channel, slot and member pointer by value. The flags are `std::uint8_t` and convert to double through the `std::function` return type, as they do now. No new test case is needed: the existing one should keep observing the same seven signals in the same order, with 5 steps of tolerance for the first three and 0 for the protection outputs.

@@ -32,10 +32,16 @@
     BasicGridDrive<EnvRun> drive;
     EnvRun& run = drive.run;
     EXPECT_EQ(run.Init(), 0);
-    for (int k = 0; k < 3; ++k) {  // under-voltage stages at 0.9, 0.8, 0.5 after 10, 5, 0 ms
-        run.in[115 + 3 * k] = (0.9 - 0.1 * k - (k == 2 ? 0.2 : 0.0)) * 35e3;
-        run.in[116 + 3 * k] = run.in[115 + 3 * k] + 0.05 * 35e3;
-        run.in[117 + 3 * k] = 0.01 - 0.005 * k;
+    struct Stage {
+        double pick_up;  // per unit of 35 kV; the stage releases 0.05 above it
+        double delay;    // s
+    };
+    constexpr Stage kUnderVoltageStages[] = {{0.9, 0.010}, {0.8, 0.005}, {0.5, 0.0}};
+    int channel = 115;  // pick-up level, release level and delay of each stage in turn
+    for (const Stage& stage : kUnderVoltageStages) {
+        run.in[channel++] = stage.pick_up * 35e3;
+        run.in[channel++] = (stage.pick_up + 0.05) * 35e3;
+        run.in[channel++] = stage.delay;
     }
     run.env()->time_counter = start;
     std::vector<std::vector<int>> changes(observed.size());
@@ -55,17 +61,26 @@
     return changes;
 }
 
+// Reads a host output channel.
+std::function<double(EnvRun&)> Output(int channel) {
+    return [channel](EnvRun& r) { return r.out[channel]; };
+}
+
+// Reads a flag of the module record in `slot`.
+template <class M>
+std::function<double(EnvRun&)> ModuleFlag(int slot, std::uint8_t M::*flag) {
+    return [slot, flag](EnvRun& r) { return r.Module<M>(slot)->*flag; };
+}
+
 TEST(TimeCounterWrap, EveryDelayAndLatchActsAcrossTheWrapAsItDoesFromZero) {
     const std::vector<Observed> observed = {
-        {"PQCal.flg_run_delay",
-         [](EnvRun& r) { return r.Module<PQCal>(kSlotPQCal)->flg_run_delay; }, 5},
-        {"UFedCtrl.flg_ffsw", [](EnvRun& r) { return r.Module<UFedCtrl>(kSlotUFedCtrl)->flg_ffsw; },
-         5},
-        {"low-voltage ride-through flag", [](EnvRun& r) { return r.out[9]; }, 5},
-        {"under-voltage stage 1", [](EnvRun& r) { return r.out[37]; }, 0},
-        {"under-voltage stage 2", [](EnvRun& r) { return r.out[38]; }, 0},
-        {"under-voltage stage 3", [](EnvRun& r) { return r.out[39]; }, 0},
-        {"combined protection flag", [](EnvRun& r) { return r.out[20]; }, 0},
+        {"PQCal.flg_run_delay", ModuleFlag(kSlotPQCal, &PQCal::flg_run_delay), 5},
+        {"UFedCtrl.flg_ffsw", ModuleFlag(kSlotUFedCtrl, &UFedCtrl::flg_ffsw), 5},
+        {"low-voltage ride-through flag", Output(9), 5},
+        {"under-voltage stage 1", Output(37), 0},
+        {"under-voltage stage 2", Output(38), 0},
+        {"under-voltage stage 3", Output(39), 0},
+        {"combined protection flag", Output(20), 0},
     };
     const auto from_zero = Changes(0, observed);
     // 2.5 s of counts before the wrap: it falls inside the running confirmation (0.1 s to
